The five withTimeout tests each build the same setup by hand: a headless loop, a scope, usually a slow operation, an outcome, and the nested spawn of a waiter on that outcome. The few values that distinguish one case from another, the limit and what the operation does, are buried under it. Please have the common setup stated once, so that each test opens with what is particular to it. Test names, durations and checks must stay as they are, and the case that destroys its waiter mid-wait must still free the outcome before the clock moves on.

Each of the five tests opens by declaring a HeadlessLoop named h, and each one also needs a TaskScope, an Outcome and a call to spawn wrapped around waitWithLimit. Three of them add a shared SlowOperation as well. In the first two tests this takes five lines, and those lines differ only in how long the operation takes: 13s in one and 3s in the other. A reader has to compare nearly identical blocks to find that difference.

The repetition also settles something without saying it, namely the order of destruction. In the first four tests scope is declared before out, so the outcome is destroyed first, although waitWithLimit holds a reference to it. This does no harm today, because destroying a suspended coroutine does not run the statements that write to the outcome. Still, the order is copied from test to test and explained nowhere. The last test already declares its outcome outside the block that holds the scope, which is the more natural order.

GoogleTest's own answer to shared setup is a fixture, and it suits this case. I name the class WithTimeout, which is the suite name that the tests already use, so switching from TEST to TEST_F leaves every full test name the same and any filter on those names still matches. All five tests have to switch together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The fixture holds h, op, out and scope under the names that the tests use now, so the assertions that read out.value, out.failureKind or op->ended need no rewriting. One small method, startWait, takes the limit and the operation and does the spawning. I considered a free function that takes the scope and the outcome as parameters, but each test would still have to declare both objects, so most of the repetition would remain.

I keep the limit as a parameter of startWait and do not fix it inside the fixture. All the tests use 12s, so a constant would be possible, but these cases are about arithmetic on the clock. An opening such as startWait with 12s and an operation that takes 13s shows directly that the operation ends one second late. With the limit stored in the fixture, the reader would have to look it up to follow the comment that places the clock one microsecond short of it.

The member order needs care, because members are destroyed in reverse order of declaration. I declare h first and scope last. The scope then goes first, taking any suspended waiter with it while the outcome still exists, and the loop goes last. The loop has to outlive the scope because withTimeout holds a timer that cancels itself on that loop when the waiter's frame is destroyed. A comment beside the members records both reasons, so that nobody reorders them casually.

The last test is the exception. It must destroy the scope at 5s on the virtual clock and then free the outcome, so that a late resumption would touch freed memory and be caught under ASan. A fixture member that lives until the test object is destroyed cannot show that. I could hold the fixture's scope and outcome through pointers, but every other test would then have to dereference them for the sake of one case. Instead, this test keeps its own heap-allocated outcome and its own scope in an inner block, and takes only h and op from the fixture. I give its two locals distinct names, shortLivedOut and shortLivedScope, because reusing out and scope would hide the fixture's members and could trip a shadowing warning.

Take the second test, where the operation takes 3s and yields 7 under a limit of 12s. At present, the test spawns the waiter into its local scope, advances the clock by 3s and expects out.value to be 7. With the fixture, startWait passes the same 12s and the same operation to waitWithLimit, so the result still arrives at 3s and the value is still 7. In the last test, the clock moves 5s, the waiter is destroyed, the outcome is freed, and a further 20s brings the clock to 25s. That is past the operation's 13s, so op->ended is true both before and after the change.

The tests with an inline lambda need a little more thought. The immediate case expects out.value to be 5 without moving the clock, which depends on spawn running the task up to its first wait before it returns. startWait calls spawn directly, so this property carries over. The lambdas capture nothing, so their coroutines do not depend on the lambda object after the call. The task itself is moved through one more function parameter, which Task supports.

I add no new case, since the existing checks already pin down the behaviour and all of them remain. GoogleTest constructs a fresh fixture for every test, so each one still starts with its own loop, its own clock and an empty outcome, and nothing is shared between cases. The two tests that use inline lambdas now also get a SlowOperation that they ignore. That costs one small allocation per test, and I accept it in exchange for declaring op in a single place.

@@ -57,14 +57,27 @@
   ++out.resumptions;
 }
 
+// The setup that the cases share: a loop whose clock the test advances, the record of a slow
+// operation, and a waiter's outcome with the scope that the waiter runs in.
+class WithTimeout : public testing::Test {
+ protected:
+  // Starts a waiter in the fixture's scope; it runs up to its first wait before this returns.
+  void startWait(engine::Duration limit, Task<int> operation) {
+    scope.spawn(waitWithLimit(out, limit, std::move(operation)));
+  }
+
+  // Destroyed in reverse order: the scope goes first, so that no waiter outlives the outcome it
+  // writes to, and the loop goes last, because a destroyed waiter cancels its timer on it.
+  HeadlessLoop h;
+  std::shared_ptr<SlowOperation> op = std::make_shared<SlowOperation>();
+  Outcome out;
+  TaskScope scope;
+};
+
 }  // namespace
 
-TEST(WithTimeout, FailsExactlyAtTheLimitAndLeavesTheOperationRunning) {
-  HeadlessLoop h;
-  TaskScope scope;
-  auto op = std::make_shared<SlowOperation>();
-  Outcome out;
-  scope.spawn(waitWithLimit(out, 12s, slow(op, 13s, 7)));
+TEST_F(WithTimeout, FailsExactlyAtTheLimitAndLeavesTheOperationRunning) {
+  startWait(12s, slow(op, 13s, 7));
 
   // One microsecond short of the limit. The next step lands exactly on the deadline, and a timer
   // whose deadline equals the current time counts as due.
@@ -84,12 +97,8 @@
   EXPECT_EQ(h.loop.background().pending(), 0u);
 }
 
-TEST(WithTimeout, ResultBeforeTheLimitArrivesAndTheTimerIsGone) {
-  HeadlessLoop h;
-  TaskScope scope;
-  auto op = std::make_shared<SlowOperation>();
-  Outcome out;
-  scope.spawn(waitWithLimit(out, 12s, slow(op, 3s, 7)));
+TEST_F(WithTimeout, ResultBeforeTheLimitArrivesAndTheTimerIsGone) {
+  startWait(12s, slow(op, 3s, 7));
   h.embedder.advance(3s);
   EXPECT_EQ(out.value, 7);
   // 3 s + 20 s = 23 s, well past the limit. The timer was cancelled when withTimeout's locals were
@@ -99,42 +108,35 @@
   EXPECT_TRUE(out.failureKind.empty());
 }
 
-TEST(WithTimeout, OperationFailureReachesTheWaiter) {
-  HeadlessLoop h;
-  TaskScope scope;
-  Outcome out;
+TEST_F(WithTimeout, OperationFailureReachesTheWaiter) {
   // The throw happens inside the background scope; forwardOutcome catches it and stores it in the
   // outcome, which rethrows it to the waiter.
-  scope.spawn(waitWithLimit(out, 12s, []() -> Task<int> {
+  startWait(12s, []() -> Task<int> {
     co_await engine::delay(1s);
     throw engine::Failure("ConnectionFailure", "refused");
-  }()));
+  }());
   h.embedder.advance(1s);
   EXPECT_EQ(out.failureKind, "ConnectionFailure");
 }
 
-TEST(WithTimeout, ImmediateResultNeedsNoWait) {
-  HeadlessLoop h;
-  TaskScope scope;
-  Outcome out;
-  scope.spawn(waitWithLimit(out, 12s, []() -> Task<int> { co_return 5; }()));
+TEST_F(WithTimeout, ImmediateResultNeedsNoWait) {
+  startWait(12s, []() -> Task<int> { co_return 5; }());
   // The operation finishes while it is being spawned, so the outcome is already set when awaited
   // and the clock need not move.
   EXPECT_EQ(out.value, 5);
 }
 
-TEST(WithTimeout, WaiterDestroyedMidWaitLeavesTheOperationToFinish) {
-  HeadlessLoop h;
-  auto op = std::make_shared<SlowOperation>();
-  auto out = std::make_unique<Outcome>();
+TEST_F(WithTimeout, WaiterDestroyedMidWaitLeavesTheOperationToFinish) {
+  // The fixture's scope and outcome live until the test ends; this waiter needs ones that do not.
+  auto shortLivedOut = std::make_unique<Outcome>();
   {
-    TaskScope scope;
-    scope.spawn(waitWithLimit(*out, 12s, slow(op, 13s, 7)));
+    TaskScope shortLivedScope;
+    shortLivedScope.spawn(waitWithLimit(*shortLivedOut, 12s, slow(op, 13s, 7)));
     // At 5 s both sides are suspended. Leaving the block destroys the waiter and its timer, while
     // the background scope keeps the operation, which ends at 13 s.
     h.embedder.advance(5s);
   }
-  out.reset();  // freed: under ASan, any late resumption of the waiter would be caught here
+  shortLivedOut.reset();  // freed: under ASan, any late resumption of the waiter would be caught here
   h.embedder.advance(20s);
   EXPECT_TRUE(op->ended);
   EXPECT_EQ(h.loop.background().pending(), 0u);
